A transfer whose connection is dropped halfway fails outright, and whatever has already arrived is lost for the user. The limits allow up to 64 MB by default, so on a poor line one drop means starting over by hand. When the server supports byte ranges and identifies the file with a strong ETag, please have the download pick up where it broke, a few times at most. A file that has changed meanwhile must arrive whole, never mixed with older bytes. Progress should keep counting across the break, and the time and size limits should cover the transfer as a whole.

Today one transfer is exactly one reply. Start issues a single GET, Take appends what arrives to bytes_, and End reports the result as soon as the reply emits finished. End asks ReasonOf for a reason whenever none is set, so any network error makes onFinished report false. A connection that the server closes in the middle is therefore final, even though bytes_ already holds a correct beginning of the file.

Take a file of 100 bytes where the connection closes after 60. Under the present lines the reply ends with RemoteHostClosedError. The status is 200, which is below 400, so the reason is Qt's error text, and onFinished gets false together with the 60 bytes. Nothing asks for the missing 40, and a new Start clears bytes_ and begins at the first byte again.

HTTP already has the means to continue: a Range header that names the first missing byte, and an If-Range header that carries the ETag of the file the first bytes came from. If the file is unchanged, the server sends status 206 with the rest. If it has changed, the server sends status 200 with the new file from the beginning. One conditional request covers both cases, so no separate check for a change is needed.

A plain retry from byte zero would be simpler, but it throws away the bytes that make a retry worthwhile, and on a line that drops regularly it may never finish. Leaving the retry to the caller is no better, because the Download interface has no way to pass an offset. The natural place is End, which is the one point that knows both the error and the bytes collected so far.

Resuming is safe only under certain conditions, and I want them checked together. The error must be RemoteHostClosedError or TemporaryNetworkFailureError, some bytes must have arrived, and no reason may have been set already. That last condition keeps Stop final: a transfer aborted for its size or its total time does not come back to life. A silence that exceeds the transfer timeout ends in OperationCanceledError, which is not one of the two errors, so it still reports that the server does not respond.

The server must also qualify. A first reply has to say Accept-Ranges: bytes, while a 206 proves range support by itself, and some servers probably leave that header out of a 206. The ETag has to be strong, which means that it starts with a quotation mark. A weak tag starts with W/ and may stand for files that differ in their bytes, so joining two parts on its strength could corrupt the result.

Compression needs care as well. Qt asks for gzip on its own and hands over decoded data, so bytes_.size() would count decoded bytes while the server counts encoded ones. I therefore do not resume a reply that carries Content-Encoding, and the resumed request asks for identity encoding explicitly. The first request keeps its present headers, so servers that compress go on doing so, and only the ability to resume is lost for those replies.

The reply to a resumed request has to be examined before its bytes are joined to the old ones. In the example the request says bytes=60-, and the only acceptable partial answer is Content-Range: bytes 60-99/100. I compare the complete header, including the end, because a server may send a shorter range than it was asked for, and a short file must not be reported as good. A 206 with any other range fails with a reason of its own.

Any other answer makes the old bytes useless, so they are dropped before the new ones are appended. This covers a 200 with a changed file and also an error page. The check must run even when the reply has no body: if the file has become empty, the 60 old bytes must not be reported as its content. That is why the check sits in front of readAll and does not depend on bytes being available. One consequence is that onFinished may get no partial bytes after a failed resumption, but it says false in that case, and Reason() describes the last reply.

Running returns whether reply_ is set, and download_commands.cpp consults it before it decides what to do with a download. If I waited on a timer between two attempts, there would be a time without a reply, and both Running and Cancel would need a second state. Sending the next request immediately from End replaces reply_ in one step, so Cancel finds the new reply and wholeTime_ always has something to abort. The price is that there is no pause, so I limit the number of resumptions to three per transfer.

The limits then need little work. wholeTime_ is started once in Start and is not restarted on a resumption, so limits_.whole bounds all the replies together. The size check in Take compares bytes_.size(), which already includes the earlier parts. The silence limit belongs to each request, so the code that sets the redirect policy, the transfer timeout and the connections has to be shared between the first request and the later ones. The resumed request goes to the URL of the broken reply, since the ETag came from there, possibly after a redirect.

Progress needs an offset. downloadProgress counts within one reply, so after the break it would jump back to 0 of 40. With the offset of 60 added, 10 new bytes are reported as 70 of 100. An unknown total stays at -1, as the comment on onProgress promises. The present connection holds a copy of onProgress, and I keep that property by capturing a copy in the lambda, so that a callback cannot destroy the function object it is running in.

Under the new lines the example ends with onFinished(true) and 100 bytes, after two requests and a single report. If the server instead answers the second request with 200 and a new file of 80 bytes, the result is those 80 bytes alone. If the first reply had no ETag, the outcome is the present one: false, Qt's text and the 60 bytes.

Tests can use a small local server that closes the connection early. They should pin down the joined content, the exact Range and If-Range headers, and the progress values after the break. They should also cover a changed file, a changed file that is now empty, a 206 with the wrong range, and a weak tag that leads to no second request. A server that breaks every time should see four requests and cause one call of onFinished. Cancelling during a resumed reply should cause none.

@@ -11,6 +11,36 @@
 
 namespace Ui {
 namespace {
+
+// How often one transfer is taken up again after its connection has broken.
+constexpr int kMostResumes = 3;
+
+// The HTTP status; 0 where no answer has come.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag with which the rest of a broken reply can be asked for; empty where that is not safe.
+QByteArray ResumeTagOf(const QNetworkReply& reply) {
+  const int status = StatusOf(reply);
+  // A 206 shows by itself that the server knows ranges.
+  const bool ranges =
+      status == 206 || (status == 200 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+  // Qt decodes compressed content, so its bytes are not the ones that the server counts.
+  if (!ranges || reply.hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  // A weak tag, W/"...", may stand for files that differ in their bytes.
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a reply holds all of the file from `offset` to its end.
+bool IsRestFrom(const QNetworkReply& reply, qint64 offset) {
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+  const QByteArray wanted =
+      "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+  return StatusOf(reply) == 206 && range == wanted;
+}
 
 // Why a transfer has failed; empty where it has not.
 QString ReasonOf(const QNetworkReply& reply) {
@@ -30,7 +60,7 @@
     default:
       break;
   }
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(reply);
   // A status of 400 or more gives e.g. "il server risponde 404"; anything else gives Qt's error
   // text.
   return status >= 400 ? "il server risponde " + QString::number(status) : reply.errorString();
@@ -40,23 +70,29 @@
  public:
   explicit NetworkDownload(const Limits& limits);
 
-  // True while a reply is held; End and Cancel clear it.
+  // True while a reply is held; Cancel clears it, and so does End unless the transfer is resumed.
   [[nodiscard]] bool Running() const override { return reply_ != nullptr; }
   void Start(const QString& address) override;
   void Cancel() override;
   [[nodiscard]] QString Reason() const override { return reason_; }
 
  private:
+  void Send(QNetworkRequest request);
+  void Collect();
   void Take();
+  bool Resume();
   void Stop(const QString& reason);
   void End();
 
   Limits limits_;
   QNetworkAccessManager network_;
-  // Bounds the whole transfer, while the request's transfer timeout bounds each silence in it.
+  // Bounds the whole transfer with its resumptions, while the request's transfer timeout bounds
+  // each silence in it.
   QTimer wholeTime_;
   QNetworkReply* reply_ = nullptr;
   QByteArray bytes_;
+  qint64 offset_ = 0;  // how many of bytes_ came before the present reply
+  int resumes_ = 0;
   QString reason_;  // empty while nothing has gone wrong
 };
 
@@ -72,21 +108,31 @@
   // Cleared on each start, so data and a reason from the last transfer do not carry over.
   bytes_.clear();
   reason_.clear();
+  offset_ = 0;
+  resumes_ = 0;
   if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
     reason_ = "si scarica solo da indirizzi http e https";
     // No reply is created; onFinished reports the failure at once, from within Start.
     onFinished(false, {});
     return;
   }
-  QNetworkRequest request(url);
+  Send(QNetworkRequest(url));
+  // Not started again by a resumption.
+  wholeTime_.start(limits_.whole);
+}
+
+void NetworkDownload::Send(QNetworkRequest request) {
   // Redirects are followed unless they lead from https to http, which fails with
   // InsecureRedirectError.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(limits_.silence);
   reply_ = network_.get(request);
-  wholeTime_.start(limits_.whole);
   connect(reply_, &QNetworkReply::readyRead, this, &NetworkDownload::Take);
-  connect(reply_, &QNetworkReply::downloadProgress, this, onProgress);
+  // The reply counts only its own bytes; a total of -1 means that it is not known.
+  connect(reply_, &QNetworkReply::downloadProgress, this,
+          [this, progress = onProgress](qint64 received, qint64 total) {
+            progress(offset_ + received, total < 0 ? total : offset_ + total);
+          });
   // The errors are not ignored, so the reply fails; End keeps this reason because it is not empty.
   connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
     reason_ = "certificato del server non valido: " + errors.value(0).errorString();
@@ -105,8 +151,18 @@
   reply_ = nullptr;
 }
 
+void NetworkDownload::Collect() {
+  if (offset_ > 0 && !IsRestFrom(*reply_, offset_)) {
+    // A changed file or an error page comes from its first byte on, so the older bytes go.
+    bytes_.clear();
+    offset_ = 0;
+    if (StatusOf(*reply_) == 206) reason_ = "il server non riprende dal punto giusto";
+  }
+  bytes_ += reply_->readAll();
+}
+
 void NetworkDownload::Take() {
-  bytes_ += reply_->readAll();
+  Collect();
   // Once past limits_.bytes the transfer is aborted, and End reports it with this reason.
   if (bytes_.size() > limits_.bytes) Stop("la risposta è troppo grande");
 }
@@ -117,14 +173,36 @@
   reply_->abort();
 }
 
+// Asks for the rest of a transfer whose connection has broken; false where it has to end instead.
+bool NetworkDownload::Resume() {
+  const QNetworkReply::NetworkError error = reply_->error();
+  if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError) {
+    return false;
+  }
+  const QByteArray tag = ResumeTagOf(*reply_);
+  if (!reason_.isEmpty() || bytes_.isEmpty() || tag.isEmpty() || resumes_ >= kMostResumes) return false;
+  ++resumes_;
+  offset_ = bytes_.size();
+  // The address after any redirects, since the tag came from there.
+  QNetworkRequest request(reply_->url());
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(offset_) + '-');
+  // Where the file has changed, the server sends all of the new one with status 200.
+  request.setRawHeader("If-Range", tag);
+  request.setRawHeader("Accept-Encoding", "identity");
+  reply_->deleteLater();
+  Send(request);
+  return true;
+}
+
 void NetworkDownload::End() {
+  // Bytes that arrived but were not yet read by Take are added before resuming or reporting.
+  if (reply_->isOpen()) Collect();
+  if (Resume()) return;
   QNetworkReply* reply = reply_;
-  // Cleared first, so Running is false during onFinished and a new Start from there can take
+  // Cleared before onFinished, so Running is false during it and a new Start from there can take
   // reply_.
   reply_ = nullptr;
   wholeTime_.stop();
-  // Bytes that arrived but were not yet read by Take are added before reporting.
-  if (reply->isOpen()) bytes_ += reply->readAll();
   if (reason_.isEmpty()) reason_ = ReasonOf(*reply);
   // deleteLater rather than delete, because End runs inside the reply's own finished signal.
   reply->deleteLater();
